On processors with AVX-512, the block finder can return a different block than the other finders: it skips a newline at a block's end when "#" opens the next block, and stops at lookalike characters. It should return the same block and newline count as they do.

The AVX-512 finder treats a header as a "#" in the first place with anything after it, and never asks for the newline before it. The contract of `next_candidate_block` is the first block that holds a newline followed by "#", or a mark, and every `BlockFinder` is meant to find the same blocks. The table lookup also uses only the low six bits of each byte, and a fit is returned without checking the real characters.

Take 200 digits with a newline at byte 63 and "#" at byte 64, searched from 0 with digit marks that do not occur. Today the block at 0 has no fit, so its newline is added to `newlines` and the answer is 64. With the newline in the first place and "#" in the second, byte 63 fits, the answer is 0 and `newlines` is untouched. That matters because `measurement_records.cpp` continues from the returned position and passes its own line counter. A caller that looks for the newline and "#" together inside the returned block would probably miss this header.

The second case is a lone "c" among digits: its low six bits are 35, the same as "#", so its block is returned today. Requiring a newline first removes that one, but "Jc" still fits the tables, since "J" shares its low six bits with the newline. I therefore compare the characters at each fitting position and return only on a real header or mark. Replacing the tables with full vector compares would also be exact, but it would give up the cheap lookup for every block, whereas the extra comparison runs only where the tables fit.

The reads stay in bounds: the last fitting position is byte 63, its third character is byte 65, and the loop requires 66 bytes from `at`. With `pattern.marks` off, only headers are accepted. A block whose fits all fail goes on to the existing newline count. A test should run every finder from `block_finders_here()` on the newline at byte 63, on "Jc" and on characters that alias a mark, and expect equal positions and newline counts.

@@ -112,8 +112,8 @@
 // AVX-512 with byte permutes: each byte's low six bits index a table of 64
 // bytes that says which pattern characters it may be (a bit per pattern),
 // for the first, second and third place; the three answers together leave
-// a bit set where all three places fit. Other characters that share the
-// low six bits give a block the line-by-line look finds nothing in.
+// a bit set where all three places fit. Other characters may share the
+// low six bits, so the characters where all places fit are compared too.
 __attribute__((target("avx512bw,avx512vbmi,popcnt"))) std::size_t next_candidate_block_avx512(
     std::string_view lines, std::size_t at, const BlockPattern& pattern, std::uint64_t& newlines) {
     alignas(64) unsigned char places[3][64] = {};
@@ -126,11 +126,9 @@
             mark(place, pattern.low[place], 2);
         }
     }
-    // a header: "#" in the first place, anything after it
-    mark(0, '#', 4);
-    for (unsigned char& bits : places[1]) {
-        bits |= 4;
-    }
+    // a header: a newline, then "#", then anything
+    mark(0, '\n', 4);
+    mark(1, '#', 4);
     for (unsigned char& bits : places[2]) {
         bits |= 4;
     }
@@ -147,8 +145,14 @@
             _mm512_maskz_permutexvar_epi8(all_lanes, bytes, first),
             _mm512_maskz_permutexvar_epi8(all_lanes, _mm512_loadu_si512(p + 1), second),
             _mm512_maskz_permutexvar_epi8(all_lanes, _mm512_loadu_si512(p + 2), third), 0x80);
-        if (_mm512_test_epi8_mask(fit, fit) != 0) {
-            return at;  // its newlines are the caller's to count
+        // the tables saw the low six bits alone: compare the characters
+        for (std::uint64_t fits = _mm512_test_epi8_mask(fit, fit); fits != 0; fits &= fits - 1) {
+            const char* c = p + __builtin_ctzll(fits);
+            if ((c[0] == '\n' && c[1] == '#') ||
+                (pattern.marks && (__builtin_memcmp(c, pattern.high, 3) == 0 ||
+                                   __builtin_memcmp(c, pattern.low, 3) == 0))) {
+                return at;  // its newlines are the caller's to count
+            }
         }
         newlines += static_cast<std::uint64_t>(
             __builtin_popcountll(_mm512_cmpeq_epi8_mask(bytes, newline)));
